When the terminal tests of adopt fail, they report a false condition or a wrong exit code, but nothing of what adopt wrote. They also type an answer to a question that never appeared. A failure should show adopt's terminal output, and a missing question should end the test at once.

Two tests start adopt on a Terminal, check that "Go on? [y/N] " appears, type an answer and compare the exit code with 7 or 0. Both the check of the question and the check of the exit code are a plain CHECK, so a failure prints the condition and not the text that explains it. A failed CHECK also lets the test continue, so the answer is typed even if adopt has already ended or is waiting for something else. The checks after that then fail as a consequence and hide the first cause.

Suppose adopt prints an error and ends with exit code 2 before it asks. Under the present lines the test for "n\n" reports that wait_for is false, still types the answer, and then reports 2 against 7, with no word of the error. Under the new lines the missing question ends the test and the report contains the error text. If instead the question appears but the answer "y\n" leads to exit code 7, the present report is only 7 against 0, while the new one also includes what adopt wrote after the answer.

Terminal already keeps its text and offers it through shown(), so the output only has to reach the assertions. I could pass shown() to the checks in both tests, but the four steps are the same in each apart from the answer and the expected code. One helper that returns a Finished keeps them together, and the tests can then use CHECK_MESSAGE with the output, as other checks on a Finished do. The question needs REQUIRE_MESSAGE and not CHECK_MESSAGE, because without it there is nothing to answer.

The order inside the helper matters: finish() reads the rest of the output, so shown() has to be called after it. A braced initializer evaluates its elements from left to right, which guarantees this order. The expected question, answers and exit codes stay as they are, so a run in which adopt behaves correctly passes as before. No separate test is needed, since both tests go through the helper.

@@ -44,6 +44,16 @@
     // Every schema object with its SQL, sorted by name, so catalogs taken before and after a
     // command compare equal only if nothing was added, dropped or changed.
     return rows_of(shell, u"select type, name, tbl_name, sql from sqlite_schema order by name");
+}
+
+/// Runs adopt on a terminal and types the answer to its question. Returns its exit code and all that it showed.
+Finished adopt_with_answer(const Shell& shell, const std::string& answer) {
+    Terminal terminal(shell.in_folder(shell.program() + " adopt"));
+    // Without the question there is nothing to answer, so the test ends here with what adopt wrote instead.
+    REQUIRE_MESSAGE(terminal.wait_for("Go on? [y/N] "), terminal.shown());
+    terminal.type(answer);
+    // The exit code comes first: finish reads the rest of what is shown.
+    return Finished{terminal.finish(), terminal.shown()};
 }
 
 /// A database that a host has used for years: no table of vantlo's own, and a ledger with rows.
@@ -178,10 +188,8 @@
     CHECK(shell.vantlo("adopt --dry-run").has("create trigger if not exists StockMovementOfInsert"));
     // On a terminal adopt asks, and an answer of n ends it with exit 7 and no change to the
     // schema.
-    Terminal terminal(shell.in_folder(shell.program() + " adopt"));
-    CHECK(terminal.wait_for("Go on? [y/N] "));
-    terminal.type("n\n");
-    CHECK(terminal.finish() == 7);
+    const Finished declined = adopt_with_answer(shell, "n\n");
+    CHECK_MESSAGE(declined.exit_code == 7, declined.output);
     CHECK(catalog_of(shell) == before);
 }
 
@@ -190,10 +198,8 @@
     const std::vector<std::string> before = catalog_of(shell);
     const std::vector<std::string> ledger = rows_of(shell, u"select * from Inventory");
     // Answering y makes the tables and the journal.
-    Terminal terminal(shell.in_folder(shell.program() + " adopt"));
-    CHECK(terminal.wait_for("Go on? [y/N] "));
-    terminal.type("y\n");
-    CHECK(terminal.finish() == 0);
+    const Finished adopted = adopt_with_answer(shell, "y\n");
+    CHECK_MESSAGE(adopted.exit_code == 0, adopted.output);
     // One opening movement per ledger row. W2's null OutQty counts as 0 in OutChange, while
     // OutAfter stays null.
     CHECK(rows_of(shell, u"select Action, WID, InChange, OutChange, CurrentChange, OutAfter from StockMovement") ==
